The interaction icon tests look at the phase, the kind or the animation number, but seldom at all of them in one step. An icon that closes with another kind's animation can therefore pass.

Please make the steps that follow a directly built icon with an animation check all three together, with failures that show what the icon held. Also cover the five valid fixed kinds from opening to the end of closing, including a close request. The manager needs coverage too: it must keep a closing icon until its closing animation is over, and delete it then.

An icon's state is three values that have to agree: `phase`, `kind` and the `animationId` of its `pixie`. The animation number follows from the other two, because each kind has a base number and each phase has an offset from 0 to 4. The present checks mostly read one or two of the three at a given step, so a disagreement between them can go unnoticed.

The clearest case is the end of the hold switch test. The icon has changed to kind 3 and rests on animation 120, then `closeRequest` is set and the icon is updated at frame 0. The only check after that is that `phase` equals `kClosing`. If the icon closed with animation 12, which belongs to kind 0, this check would still pass. With all three values compared, the expected state is `kClosing`, kind 3, animation 122, and 12 fails.

The steps before it have the opposite gap. While the icon changes out, the test checks animation 13 at frames 0 and 2 but reads neither the phase nor the kind. An icon that replaced its kind at the start of the change, and not at frame 3, would pass both checks. The comment there says that the kind is replaced when changing out is over, so kind 0 together with `kChangingOut` is the right expectation for those two steps.

I want one comparison of the three values, used at each of these steps. Three separate `EXPECT_EQ` lines per step would also work, but they make the sequences long, and the long form is probably why some values are left out today. One call per step reads as a row: phase, kind, animation.

The comparison returns a `::testing::AssertionResult` and does not contain the expectations itself. If a void function held the `EXPECT_EQ` calls, a failure would be reported at a line inside that function, and a test that calls it several times would not say which step went wrong. With `EXPECT_TRUE` around the result, the failure carries the line of the step, and the printed expression shows the expected arguments. The message then adds the phase, kind and animation that the icon really held.

The expected animation stays a literal number at each step. I could ask the icon for it through `animationOf`, but then a mistake in that function would change the expected and the actual value together. For the same reason, the case over all kinds has its own table of base numbers and does not read the icon's public `baseAnimations`.

An icon without an animation has an empty `pixie`, and the comparison must not crash on it. It reads the number as 0 in that case, which is none of the numbers the tests expect, so a missing animation becomes an ordinary failure. Where a new test depends on the instance for setting frames, an `ASSERT_TRUE` on `pixie` comes first.

The second need is the fixed kinds. The loop over 7, -5 and 1000000 shows that values outside the five fall back to kind 1, but it says nothing about a valid value. An icon that ignored every fixed number and always showed kind 1 would satisfy that loop. A fixed kind of 3 must open with 121, rest on 120 and close with 122. Running all five kinds through this course separates a real fallback from a constant answer.

I keep that course to opening, resting and closing. The state passed to the constructor is 2 and stays 2, so the close request alone accounts for the closing phase. At frame 7 the icon must not have ended and at frame 8 it must have, which is the boundary the first test already uses for an icon that closes early. The new case shows the same boundary for an icon that was fully shown, for each kind.

The fallback loop also gets a closing step. After resting on 100, each of the three icons receives a close request and must play 102 while its kind stays 1. Until now the loop stops at the resting animation, so a bad number that reached the closing calculation again would not be seen.

The third need is the manager. Its existing test has no animation file, so the icon has no frame to wait for and each update moves it one phase on. The two updates after `interactionState` drops to 0 are checked only at the end, when the icon is gone. A manager that deleted the icon on the first of them would pass, although the comment says that this update only begins closing. I check between the two updates that the icon still exists and is in `kClosing`.

That test cannot show that the manager waits for an animation, so a new one loads the file first. The manager makes the icon, which opens with 11, and an update at frame 8 brings it to rest on 10. When the state drops to 0, an update at frame 0 starts animation 12. At frame 7 the icon must still exist, and at frame 8 it must be gone with `iconMode` back at 1. A deletion that went by the phase alone would already fail at frame 7.

In that test `iconMode` is 2 while the icon is still of kind 0, so a change of kind is also due when the state drops. The existing manager test has the same combination and deletes the icon on the second update, which means that closing goes first. The new test can therefore expect kind 0 and animation 12 safely. It sets frames through the manager's own icon, because the manager and not the test has to perform the update.

All earlier expectations remain, either as they are or as part of the combined comparison. That includes the frame 5 that closing takes over in the first test, which the comparison does not cover and which keeps its own check. The comment above the fixture says that only the last test lets the manager create the icon, so it has to speak of the last two. Nothing outside the tests changes.

@@ -12,7 +12,7 @@
 
 // Steps an interaction icon through opening, shown, changing and closing, and checks the animation
 // chosen at each step. An icon acts on the current frame of its animation when updated, so the
-// tests set a frame and update in one go. Most tests build the icon themselves; the last one lets
+// tests set a frame and update in one go. Most tests build the icon themselves; the last two let
 // the manager create and delete it from interactionState. The icon also reads manager fields such
 // as holdDirectionMatch, so those are set before the update that should notice them.
 class InteractionIcon : public WorldTest {
@@ -35,6 +35,16 @@
         icon.pixie->setFrameF(frame);
         icon.update();
     }
+    // Whether the icon is in that phase, of that kind and playing that animation. The three are
+    // compared together, so a step that gets one of them wrong fails with all of them named.
+    static ::testing::AssertionResult stands(const CInteractionIcon& icon, i32 phase, i32 kind, u32 animation)
+    {
+        const u32 playing = icon.pixie ? icon.pixie->animationId : 0u;
+        if (icon.phase == phase && icon.kind == kind && playing == animation)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "phase " << icon.phase << ", kind " << icon.kind << ", animation " << playing;
+    }
 };
 
 TEST_F(InteractionIcon, MadeWithNothingToShowItClosesFromWhereItOpened)
@@ -45,10 +55,9 @@
     // before it closes.
     CInteractionIcon icon(0, 1, false);
     ASSERT_TRUE(icon.pixie);
-    EXPECT_EQ(icon.pixie->animationId, 11u);
+    EXPECT_TRUE(stands(icon, CInteractionIcon::kOpening, 0, 11));
     at(icon, 5);
-    EXPECT_EQ(icon.phase, CInteractionIcon::kClosing);
-    EXPECT_EQ(icon.pixie->animationId, 12u);
+    EXPECT_TRUE(stands(icon, CInteractionIcon::kClosing, 0, 12));
     // Closing takes over frame 5 instead of starting at 0, so an icon that was half open does not
     // jump. It ends at frame 8.
     EXPECT_FLOAT_EQ(icon.pixie->frame, 5.0f);
@@ -64,28 +73,49 @@
     putMainPlayer();
     CInteractionIcon icon(2, 0, false);
     at(icon, 8);
-    ASSERT_EQ(icon.phase, CInteractionIcon::kShown);
-    EXPECT_EQ(icon.pixie->animationId, 10u);
+    ASSERT_TRUE(stands(icon, CInteractionIcon::kShown, 0, 10));
     icon.nextKind = 3;
     // With the match set, the kind changes through the two change animations. The next test leaves
     // it alone and sees the new kind after a single update.
     g_charMgr->holdDirectionMatch = 1;
     at(icon, 0);
-    EXPECT_EQ(icon.pixie->animationId, 13u);
+    EXPECT_TRUE(stands(icon, CInteractionIcon::kChangingOut, 0, 13));
     at(icon, 2);
-    EXPECT_EQ(icon.pixie->animationId, 13u);
+    EXPECT_TRUE(stands(icon, CInteractionIcon::kChangingOut, 0, 13));
     at(icon, 3);
     // Changing out is over at frame 3. The kind is replaced at that moment, so changing in already
     // uses the new group.
-    EXPECT_EQ(icon.pixie->animationId, 124u);
-    EXPECT_EQ(icon.kind, 3);
+    EXPECT_TRUE(stands(icon, CInteractionIcon::kChangingIn, 3, 124));
     at(icon, 4);
-    EXPECT_EQ(icon.pixie->animationId, 120u);
-    EXPECT_EQ(icon.phase, CInteractionIcon::kShown);
-    // A close request ends a shown icon whatever the state.
+    EXPECT_TRUE(stands(icon, CInteractionIcon::kShown, 3, 120));
+    // A close request ends a shown icon whatever the state. It closes with the group it changed to.
     icon.closeRequest = 1;
     at(icon, 0);
-    EXPECT_EQ(icon.phase, CInteractionIcon::kClosing);
+    EXPECT_TRUE(stands(icon, CInteractionIcon::kClosing, 3, 122));
+}
+
+TEST_F(InteractionIcon, EachFixedKindOpensRestsAndClosesWithItsOwnGroup)
+{
+    loadIcon();
+    putMainPlayer();
+    // Written out here, not read from the icon, so that a wrong table in the icon is noticed.
+    const u32 bases[CInteractionIcon::kKinds] = {10, 100, 110, 120, 130};
+    for (i32 kind = 0; kind < CInteractionIcon::kKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CInteractionIcon icon(2, kind, true);
+        ASSERT_TRUE(icon.pixie);
+        EXPECT_TRUE(stands(icon, CInteractionIcon::kOpening, kind, bases[kind] + 1));
+        at(icon, 8);
+        EXPECT_TRUE(stands(icon, CInteractionIcon::kShown, kind, bases[kind]));
+        // The state is still 2, so it is the request that closes the icon.
+        icon.closeRequest = 1;
+        at(icon, 0);
+        EXPECT_TRUE(stands(icon, CInteractionIcon::kClosing, kind, bases[kind] + 2));
+        at(icon, 7);
+        EXPECT_FALSE(icon.ended);
+        at(icon, 8);
+        EXPECT_TRUE(icon.ended);
+    }
 }
 
 TEST_F(InteractionIcon, KindsOutsideTheFiveShowTheCheckIcon)
@@ -96,19 +126,21 @@
     // animation number is worked out from the bad value: 7 opens with 101 and rests on 100.
     for (i32 fixed : {7, -5, 1000000}) {
         CInteractionIcon icon(2, fixed, true);
-        EXPECT_EQ(icon.pixie->animationId, 101u) << fixed;
-        EXPECT_EQ(icon.kind, 1) << fixed;
+        EXPECT_TRUE(stands(icon, CInteractionIcon::kOpening, 1, 101)) << fixed;
         at(icon, 8);
         at(icon, 0);
-        EXPECT_EQ(icon.pixie->animationId, 100u) << fixed;
+        EXPECT_TRUE(stands(icon, CInteractionIcon::kShown, 1, 100)) << fixed;
+        // Closing stays with kind 1 as well.
+        icon.closeRequest = 1;
+        at(icon, 0);
+        EXPECT_TRUE(stands(icon, CInteractionIcon::kClosing, 1, 102)) << fixed;
     }
     // The manager's wanted kind is taken the same way.
     CInteractionIcon icon(2, 0, false);
     at(icon, 8);
     icon.nextKind = 9;
     at(icon, 0);
-    EXPECT_EQ(icon.pixie->animationId, 100u);
-    EXPECT_EQ(icon.kind, 1);
+    EXPECT_TRUE(stands(icon, CInteractionIcon::kShown, 1, 100));
 }
 
 TEST_F(InteractionIcon, TheManagerMakesItOnDemandAndDeletesItClosed)
@@ -128,6 +160,8 @@
     // The first update after the state drops begins closing, the second deletes the icon and puts
     // iconMode back to 1.
     g_charMgr->updateInteractionIcon();
+    ASSERT_TRUE(g_charMgr->interactionIcon);
+    EXPECT_EQ(g_charMgr->interactionIcon->phase, CInteractionIcon::kClosing);
     g_charMgr->updateInteractionIcon();
     EXPECT_FALSE(g_charMgr->interactionIcon);
     EXPECT_EQ(g_charMgr->iconMode, 1);
@@ -145,4 +179,34 @@
     EXPECT_FALSE(g_charMgr->interactionIcon);
 }
 
+TEST_F(InteractionIcon, TheManagerKeepsItUntilItsClosingAnimationIsOver)
+{
+    loadIcon();
+    putMainPlayer();
+    // Like at(), but the update is the manager's, which may delete the icon.
+    const auto managerAt = [](f32 frame) {
+        g_charMgr->interactionIcon->pixie->setFrameF(frame);
+        g_charMgr->updateInteractionIcon();
+    };
+    g_charMgr->interactionState = 2;
+    g_charMgr->iconMode = 2;
+    g_charMgr->updateInteractionIcon();
+    ASSERT_TRUE(g_charMgr->interactionIcon);
+    ASSERT_TRUE(g_charMgr->interactionIcon->pixie);
+    EXPECT_TRUE(stands(*g_charMgr->interactionIcon, CInteractionIcon::kOpening, 0, 11));
+    managerAt(8);
+    ASSERT_TRUE(g_charMgr->interactionIcon);
+    EXPECT_TRUE(stands(*g_charMgr->interactionIcon, CInteractionIcon::kShown, 0, 10));
+    g_charMgr->interactionState = 0;
+    managerAt(0);
+    ASSERT_TRUE(g_charMgr->interactionIcon);
+    EXPECT_TRUE(stands(*g_charMgr->interactionIcon, CInteractionIcon::kClosing, 0, 12));
+    // An icon without an animation is gone by this update; this one still has a frame to play.
+    managerAt(7);
+    ASSERT_TRUE(g_charMgr->interactionIcon);
+    managerAt(8);
+    EXPECT_FALSE(g_charMgr->interactionIcon);
+    EXPECT_EQ(g_charMgr->iconMode, 1);
+}
+
 } // namespace
